The provider tests for size queries leave several documented answers unchecked. A key's size in bits is requested from the key blob and from a context, but not from a handle that carries the key itself. RC2 effective bits are accepted at one value rather than at the ends of their range. SHA-1 is the one digest whose length is queried. The size reported in the middle of an encryption is not compared with what the operation then writes. Please cover these cases, along with the documented refusals for missing arguments and unsupported padding, because callers allocate buffers from these numbers.

Callers use the size queries to decide how much memory to set aside, so a wrong answer does its damage somewhere else, as a short buffer or a refused call. The header describes these answers in some detail, and the present tests pin only part of them. I want the tests to follow the contract more closely without touching the provider, so every value I expect has to come from that contract or from behaviour the tests already rely on.

The first gap is in the key length loop. It asks CSP_QuerySizeInBits for the size of the key blob directly and then through withKey as the context, with a null handle both times. The header names a third source: when neither a key nor a context is given, the KEY attribute of the handle's own record is used. A provider that looked only at the context argument would pass the loop as it stands.

The withKey record already carries the right attribute, so I can pass it as the handle with a null context and a null key. For a 16-byte two-key triple DES key the answer has to be 128 logical and 112 effective bits, the same as on the other two routes. The present lines also compare only the effective bits of viaContext. I compare both numbers for all three results in one small loop, which keeps the existing checks and adds the logical size for the context.

The second gap is RC2. The present block makes a 16-byte key with an effective-bits attribute of 40 and expects 128 logical and 40 effective bits. That shows that the two numbers are separate, but 40 is a comfortable middle value. The documented range is 1 to 1024, and the ends are where an off-by-one comparison would show.

I therefore run the same block for 1, 40 and 1024. With 1024 the effective size is larger than the logical 128 bits, which is worth pinning because an implementation might be tempted to clamp it to the key length. With 1 the expected pair is 128 and 1. The value 40 stays, so nothing that is checked today is lost. I make a new key and a new zeroed size record on each pass, so that a stale answer from the previous pass cannot satisfy the next one.

The refusals of CSP_QuerySizeInBits are thin as well. Next to the keygen checks there is one, for a context without a KEY attribute. The same record passed as the handle should fail with the same reason, CSP_ERR_MISSING_ATTRIBUTE. A call with no key, no context and no handle has nothing to measure and reports CSP_ERR_NULL_BLOB, and so does a call without a size record. For that last case I first make a sound DES key, because with a bad key the failure could come from the key rather than from the missing size record.

For CSP_QuerySize, the loop over fresh handles checks SHA-1, the triple DES CBC-MAC, HMAC-MD5 and unpadded IDEA. The digest family has further algorithms, and each has its own length in the provider, probably in a table where one wrong entry would go unnoticed. I add MD2, MD4 and MD5 at 16 bytes, RIPEMD-160 and HAS-160 at 20, and the DES CBC-MAC at 8. The header also lists alias identifiers that are accepted but hash nothing. I leave them out, because it does not say plainly what length a size query reports for them.

This loop prints only ctx->algorithm when an expectation fails. Identifier 7 now occurs twice, once as the MD5 digest and once as HMAC-MD5 in the MAC class, and both give 16. A failure labelled 7 would not say which of the two broke, so I put the context class in front of the algorithm.

The most useful gap concerns an operation in progress. The present test asks for sizes in the middle of an operation, expects 16 and 8, and moves straight on to setting up the digest contexts. So the numbers are compared with constants but not with the bytes that come out. The header defines the answer as what Update followed by Final may write, so the natural check is to go on with the operation and count them.

I considered extending that test in place, but it already mixes several subjects, and the handle would have to be set up again for every cipher and mode. A separate test with a table is easier to read. Each case encrypts three bytes, asks for the size of a further 5 or 13 bytes, compares it with a fixed number, and then runs the Update and the Final. The bytes written by the second Update plus the length of the remaining blob must equal the reported size. This also shows that a query does not disturb the operation it asks about.

The figures follow from the padding rules. In DES-CBC with the default padding, the three bytes stay pending, so 5 more make one whole block and a padding block follows, which gives 16; 13 more make two blocks and give 24. Without padding the same inputs give 8 and 16. Unpadded CFB and RC4 write each byte at once, so the first three bytes are already out and the answers are plainly 5 and 13. Padded OFB and padded RC4 behave like the padded block modes and give 16 and 24.

I chose 5 and 13 because, together with the first three bytes, both end on a block boundary. Unpadded CBC refuses to finish on a partial block, so another length could not be carried through to Final there. The fixed numbers and the counted bytes are both needed: the constants catch a provider whose query and output are wrong in the same way, and the count catches a query that drifts away from the output. Final gets an empty blob and may allocate, so the test releases that buffer with std::free.

The last group is the refusals of CSP_QuerySize. The present loop covers the wrong class, an unknown algorithm and an unsupported mode. An unsupported padding value belongs in the same loop and should give CSP_ERR_PADDING; I use padding 1 with a valid ECB mode, so that the mode cannot be what is refused. A null handle, a null size array and a zero count concern the arguments rather than the context, so they follow the loop as three direct calls with the valid SHA-1 context, and expect CSP_ERR_NO_CONTEXT, CSP_ERR_NULL_BLOB and CSP_ERR_BLOB_COUNT.

I leave the sizes for decryption alone. The header promises only the most that decryption may write, and an exact figure for padded cipher text would pin a choice that the contract does not make. Everything else uses the existing helpers, and no new include is needed. What remains to be confirmed by running the tests is that the provider agrees with its header in each of these cases; if one fails, the header's wording is the place to start, before the expected number is changed.

@@ -33,16 +33,19 @@
             // DES's 8 bytes count 64 logical bits but 56 effective bits, and 2-key 3DES's 16 bytes
             // count 112. Every other cipher's effective bits equal its logical bits.
             const int effective = r.algorithm == CSP_ALG_DES ? 56 : r.algorithm == CSP_ALG_3DES_2KEY ? 112 : 8 * bytes;
-            CspKeySize bits{}, viaContext{};
+            CspKeySize bits{}, viaContext{}, viaHandle{};
             vcp::Context withKey(CSP_CLASS_SYMMETRIC, r.algorithm);
             withKey.add(CSP_ATTR_KEY, &exact.blob);
             // The size is asked for both from the key blob directly and through a context whose
             // KEY attribute points at the exact-capacity record.
             ASSERT_EQ(CSP_QuerySizeInBits(0, nullptr, nullptr, &key.blob, &bits), 0);
             ASSERT_EQ(CSP_QuerySizeInBits(0, nullptr, &withKey, nullptr, &viaContext), 0);
-            EXPECT_EQ(bits.logicalBits, uint32_t(8 * bytes));
-            EXPECT_EQ(bits.effectiveBits, uint32_t(effective));
-            EXPECT_EQ(viaContext.effectiveBits, uint32_t(effective));
+            // With no context either, the handle's own record supplies the KEY attribute.
+            ASSERT_EQ(CSP_QuerySizeInBits(0, &withKey, nullptr, nullptr, &viaHandle), 0);
+            for (const CspKeySize &answer : {bits, viaContext, viaHandle}) {
+                EXPECT_EQ(answer.logicalBits, uint32_t(8 * bytes));
+                EXPECT_EQ(answer.effectiveBits, uint32_t(effective));
+            }
 
             ASSERT_EQ(CSP_FreeKey(0, &key.blob), 0);
             EXPECT_EQ(key.blob.Length, 0u);
@@ -53,14 +56,18 @@
             key.blob.Length = size;
             EXPECT_REASON(CSP_QuerySizeInBits(0, nullptr, nullptr, &key.blob, &bits), CSP_ERR_INVALID_KEY);
         }
-    vcp::Key rc2;  // RC2's effective bits apart from its length
-    CspKeySize bits{};
-    // 16 bytes with an effective-bits attribute of 40 report 128 logical bits but 40 effective
-    // bits.
-    ASSERT_EQ(vcp::makeKey(rc2, CSP_ALG_RC2, Bytes(16, 3), 40), 0);
-    ASSERT_EQ(CSP_QuerySizeInBits(0, nullptr, nullptr, &rc2.blob, &bits), 0);
-    EXPECT_EQ(bits.logicalBits, 128u);
-    EXPECT_EQ(bits.effectiveBits, 40u);
+    // RC2's effective bits apart from its length: 16 bytes report 128 logical bits whatever the
+    // effective-bits attribute holds. 1 and 1024 are the ends of the attribute's range, and 1024
+    // is more than the logical size.
+    for (uint32_t effective : {1u, 40u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "RC2 effective bits " << effective);
+        vcp::Key rc2;
+        CspKeySize bits{};
+        ASSERT_EQ(vcp::makeKey(rc2, CSP_ALG_RC2, Bytes(16, 3), effective), 0) << GetError();
+        ASSERT_EQ(CSP_QuerySizeInBits(0, nullptr, nullptr, &rc2.blob, &bits), 0);
+        EXPECT_EQ(bits.logicalBits, 128u);
+        EXPECT_EQ(bits.effectiveBits, effective);
+    }
 }
 
 TEST(ProviderKeys, ReasonCodes) {
@@ -102,6 +109,13 @@
     EXPECT_REASON(CSP_GenerateKey(0, &gen, nullptr, 0, 0, &full, &misaligned), CSP_ERR_INVALID_KEY);
     // A keygen context has no KEY attribute, so asking for its size is refused.
     EXPECT_REASON(CSP_QuerySizeInBits(0, nullptr, &gen, nullptr, &bits), CSP_ERR_MISSING_ATTRIBUTE);
+    // The same holds when that record is the handle and no context is given.
+    EXPECT_REASON(CSP_QuerySizeInBits(0, &gen, nullptr, nullptr, &bits), CSP_ERR_MISSING_ATTRIBUTE);
+    // Without key, context and handle there is nothing to measure; a sound key still needs a size
+    // record to report into.
+    EXPECT_REASON(CSP_QuerySizeInBits(0, nullptr, nullptr, nullptr, &bits), CSP_ERR_NULL_BLOB);
+    ASSERT_EQ(vcp::makeKey(key, CSP_ALG_DES, Bytes(8, 7)), 0);
+    EXPECT_REASON(CSP_QuerySizeInBits(0, nullptr, nullptr, &key.blob, nullptr), CSP_ERR_NULL_BLOB);
 }
 
 // Sizes the differential cipher loop does not reach: an operation in progress, digests, MACs,
@@ -121,6 +135,10 @@
     EXPECT_EQ(q[0].outputSize, 16u);
     EXPECT_EQ(q[1].outputSize, 8u);
 
+    vcp::Context md2(CSP_CLASS_DIGEST, 5), md4(CSP_CLASS_DIGEST, 6), md5(CSP_CLASS_DIGEST, 7),
+        ripemd160(CSP_CLASS_DIGEST, 11), has160(CSP_CLASS_DIGEST, 89), desMac(CSP_CLASS_MAC, CSP_ALG_DES),
+        badPadding(CSP_CLASS_SYMMETRIC, CSP_ALG_DES);
+    badPadding.add(CSP_ATTR_MODE, CSP_MODE_ECB).add(CSP_ATTR_PADDING, 1);
     vcp::Context sha1(CSP_CLASS_DIGEST, 8), cbcMac(CSP_CLASS_MAC, CSP_ALG_3DES_2KEY), hmac(CSP_CLASS_MAC, CSP_ALG_MD5),
         idea(CSP_CLASS_SYMMETRIC, CSP_ALG_IDEA), wrongClass(CSP_CLASS_RANDOM, CSP_ALG_RANDOM_DES),
         unknown(CSP_CLASS_MAC, 9), badMode(CSP_CLASS_SYMMETRIC, CSP_ALG_DES);
@@ -128,18 +146,63 @@
     badMode.add(CSP_ATTR_MODE, 3);
     // With a fresh handle the size comes from the context alone. SHA-1 gives 20, the 3DES CBC-MAC
     // gives 8 and HMAC-MD5 gives 16; unpadded IDEA-ECB over 13 bytes gives 16, rounded up to two
-    // blocks.
-    for (auto [ctx, size] : {std::pair{&sha1, 20u}, {&cbcMac, 8u}, {&hmac, 16u}, {&idea, 16u}}) {
+    // blocks. MD2, MD4 and MD5 give 16, RIPEMD-160 and HAS-160 give 20, and the DES CBC-MAC
+    // gives 8.
+    for (auto [ctx, size] : {std::pair{&sha1, 20u}, {&cbcMac, 8u}, {&hmac, 16u}, {&idea, 16u},
+                             {&md2, 16u}, {&md4, 16u}, {&md5, 16u}, {&ripemd160, 20u}, {&has160, 20u},
+                             {&desMac, 8u}}) {
         CspContextRecord fresh{};
         CspQuerySizeData one{13, 0};
         ASSERT_EQ(CSP_QuerySize(0, &fresh, ctx, 1, 1, &one), 0);
-        EXPECT_EQ(one.outputSize, size) << ctx->algorithm;
+        EXPECT_EQ(one.outputSize, size) << ctx->contextClass << " " << ctx->algorithm;
     }
     for (auto [ctx, reason] :
-         {std::pair{&wrongClass, CSP_ERR_CLASS}, {&unknown, CSP_ERR_ALGORITHM}, {&badMode, CSP_ERR_MODE}}) {
+         {std::pair{&wrongClass, CSP_ERR_CLASS}, {&unknown, CSP_ERR_ALGORITHM}, {&badMode, CSP_ERR_MODE},
+          {&badPadding, CSP_ERR_PADDING}}) {
         CspContextRecord fresh{};
         EXPECT_REASON(CSP_QuerySize(0, &fresh, ctx, 1, 1, q), reason);
     }
+    // The arguments themselves: no handle, no size array, no entries.
+    CspContextRecord fresh{};
+    EXPECT_REASON(CSP_QuerySize(0, nullptr, &sha1, 1, 1, q), CSP_ERR_NO_CONTEXT);
+    EXPECT_REASON(CSP_QuerySize(0, &fresh, &sha1, 1, 1, nullptr), CSP_ERR_NULL_BLOB);
+    EXPECT_REASON(CSP_QuerySize(0, &fresh, &sha1, 1, 0, q), CSP_ERR_BLOB_COUNT);
+}
+
+// The size reported in the middle of an encryption is what the next Update and the Final write.
+TEST(ProviderQuerySize, InProgressSizeMatchesOutput) {
+    const Bytes key(8, 3), iv(8, 5), noIv;
+    const struct {
+        vcp::CipherSetup setup;
+        uint32_t five, thirteen;  // sizes for 5 and 13 more bytes after the first three
+    } cases[] = {
+        {{CSP_ALG_DES, CSP_MODE_CBC, key, iv}, 16, 24},
+        {{CSP_ALG_DES, CSP_MODE_CBC, key, iv, CSP_PADDING_NONE}, 8, 16},
+        {{CSP_ALG_BLOWFISH, CSP_MODE_ECB, key, noIv}, 16, 24},
+        {{CSP_ALG_DES, CSP_MODE_CFB, key, iv}, 5, 13},
+        {{CSP_ALG_DES, CSP_MODE_OFB, key, iv, CSP_PADDING_PKCS7}, 16, 24},
+        {{CSP_ALG_RC4, 0, key, noIv}, 5, 13},
+        {{CSP_ALG_RC4, 0, key, noIv, CSP_PADDING_PKCS5}, 16, 24},
+    };
+    for (const auto &c : cases)
+        for (uint32_t more : {5u, 13u}) {  // both end on a block boundary, as unpadded CBC needs
+            SCOPED_TRACE(testing::Message() << c.setup.algorithm << " " << c.setup.mode << " "
+                                            << c.setup.padding << " " << more);
+            vcp::CipherContext cipher(c.setup);
+            Bytes in(13, 1), out(32);
+            DataBlob first{3, in.data()}, next{more, in.data()}, output{32, out.data()}, rest{0, nullptr};
+            CspContextRecord h{};
+            CspQuerySizeData q{more, 0};
+            uint32_t written = 0;
+            ASSERT_EQ(CSP_EncryptDataInit(0, &h, &cipher.context), 0) << GetError();
+            ASSERT_EQ(CSP_EncryptDataUpdate(0, &h, &first, 1, &output, 1, &written), 0) << GetError();
+            ASSERT_EQ(CSP_QuerySize(0, &h, nullptr, 1, 1, &q), 0) << GetError();
+            EXPECT_EQ(q.outputSize, more == 5 ? c.five : c.thirteen);
+            ASSERT_EQ(CSP_EncryptDataUpdate(0, &h, &next, 1, &output, 1, &written), 0) << GetError();
+            ASSERT_EQ(CSP_EncryptDataFinal(0, &h, &rest), 0) << GetError();
+            EXPECT_EQ(written + rest.Length, q.outputSize);
+            std::free(rest.Data);
+        }
 }
 
 }  // namespace
